When one of the paper or envelope screen tests finds that the screen returned where it should still be waiting for a key, the failure only says that a call gave true instead of false. It does not say how the screen ended or how much of the key script it used. The checks of the stored settings print two values, but not the rule that was broken. These failures should explain themselves, so that somebody reading a test log can tell what the screen did wrong without stepping through it. What the tests check must stay the same.

The four tests each run a screen with EXPECT_FALSE(RunScreen(t, PaperScreen)) or the same line with EnvelopeScreen. RunScreen gives false when the key script runs out while the screen still wants a key, and true when the screen returns to its caller. The check is right, but its result is a bare bool, so googletest can report only the expression, the actual value true and the expected value false.

That report is thin because the interesting facts are thrown away before the check sees them. RunScreen takes a Procedure, which is a std::function returning void, so the SubScreenEnd that PaperScreen or EnvelopeScreen returns is dropped. The terminal knows how many keys are left, and the session knows the last choice, but neither reaches the message.

Take the test that presses "b", and suppose PaperScreen stores the choice and returns kShowSubMenu without asking for the starting line. At present the first failure reads as RunScreen(t, PaperScreen) being true where false is expected. The picture checks then fail as well, because the second question is absent, and the reader has to work out from them that the screen ended early.

With the new check, the same fault is reported as the screen returning kShowSubMenu where it should wait for a key, having read 1 of 1 scripted keys, with KeyCode and KeyText behind that. KeyCode is probably 0 for an accepted choice, and KeyText probably holds the letter. The message goes on to say that B has to lead to the question for the starting line, so the missing step is named directly.

I put this into a predicate, WaitsForKey, that returns an AssertionResult. TextIs, ColoursAre and CursorIs already work that way in these tests, so EXPECT_TRUE(WaitsForKey(t, PaperScreen)) reads like its neighbours. Streaming a fixed sentence behind each EXPECT_FALSE would be shorter, but such a sentence could not contain the returned value, which is the fact most worth having.

WaitsForKey still calls RunScreen rather than catching ScriptExhausted itself, so there remains one definition of a screen that is still waiting. It passes a lambda that stores the screen's return value in a local variable. The parameter is a plain function pointer returning SubScreenEnd, which both screens match. The local variable is read only when RunScreen says that the screen returned, so its initial value can never appear in a message as if the screen had given it.

The end value alone is ambiguous. PaperScreen and EnvelopeScreen return kShowSubMenu after B, and a screen abandoned with F1 or F10 also leads back to the sub-menu. That is why I add KeyCode, which holds GetChoice's result word, including separate values for the function keys. KeyText may contain a NUL followed by a scan code, so it goes through PrintToString, which quotes and escapes it instead of sending raw bytes to the log.

The key count is taken before the run and again after it, because the terminal only tells how many keys are left. For the two tests that press nothing, an early return therefore gives 0 of 0 scripted keys, which shows that the screen never needed a key at all. In the tests for A and B, 0 of 1 would mean that it left before looking at the letter, and 1 of 1 that it left after taking it.

I do not add the last picture to the message. TextIs follows in every one of these tests and shows the expected and actual pictures itself when they differ, so a second copy would only push the useful sentence further up the log. For the same reason the new check stays an EXPECT and not an ASSERT: the later checks run today after a failed first one, and they should go on doing so.

The settings checks have a smaller problem. EXPECT_EQ already prints the slot constant and both values, so a helper around it would gain little. What a log lacks is the rule. If the letterhead is switched off only after the number is entered, the test sees "" where it expects "NO", because the settings of a TestSession start out empty, and nothing says that the order of steps is at fault. A sentence streamed behind each of the three checks supplies that. For the address it says that the stored TAB position has to stay until the new one is accepted, which until now stands only in comments.

The starting line also begins as an empty string in that test, so its check notices a screen that writes something there too early, and its message should be read in that light. I leave the set-up of the test as it is, since changing what the session holds beforehand is a different matter from explaining a failure. The comment before the first paper test mentions RunScreen returning false, so it has to name the new predicate instead.

Every expectation keeps its condition: WaitsForKey succeeds exactly when RunScreen gives false, and the compared settings are the same. The tests themselves therefore pin down the passing side. The failing side has no test of its own, and I think that is proportionate for a small local function, but it is worth making a screen return early once by hand to read the message. The function uses std::string_view for the names of the ends, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "console/colours.h"
 #include "settings/slot_map.h"
@@ -18,6 +19,34 @@
 
 namespace km::testing {
 namespace {
+
+// The name of what a screen returned, for the message of WaitsForKey.
+std::string_view EndName(SubScreenEnd end) {
+  switch (end) {
+    case SubScreenEnd::kShowSubMenu:
+      return "kShowSubMenu";
+    case SubScreenEnd::kEndPrintedOutputMenu:
+      return "kEndPrintedOutputMenu";
+  }
+  return "an unknown SubScreenEnd";
+}
+
+// Runs the screen on the keys scripted so far and tells whether it still waits for a key when they
+// have run out. RunScreen drops what the screen returns, so it is kept here: a screen that ended
+// too early is reported with its answer, the keys it read and the last choice. KeyCode is part of
+// the message because kShowSubMenu alone does not tell a finished screen from one left with F1 or
+// F10. The picture is not repeated, since TextIs shows it when it differs.
+::testing::AssertionResult WaitsForKey(TestSession& t, SubScreenEnd (*screen)(Session&)) {
+  const size_t scripted = t.terminal.KeysLeft();
+  SubScreenEnd end = SubScreenEnd::kShowSubMenu;
+  const bool returned = RunScreen(t, [&](Session& session) { end = screen(session); });
+  if (!returned) return ::testing::AssertionSuccess();
+  const size_t used = scripted - t.terminal.KeysLeft();
+  return ::testing::AssertionFailure()
+         << "the screen returned " << EndName(end) << " where it should wait for a key; it read "
+         << used << " of " << scripted << " scripted keys, KeyCode is " << t.session.KeyCode
+         << " and KeyText is " << ::testing::PrintToString(t.session.KeyText);
+}
 
 // Rows and columns count from 1, starting with the blank row under the opening bracket, so the
 // picture can be read against CursorIs. The prompt on row 18 takes columns 26 to 53, one blank
@@ -83,12 +112,12 @@
   |gggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggggg|
 )";
 
-// With no key pressed the screen stays at its first question, and RunScreen is expected to return
-// false. The test for B builds on these two grids, so a change to the help text has to be made
-// only once, in the grids.
+// With no key pressed the screen stays at its first question, and WaitsForKey is expected to hold.
+// The test for B builds on these two grids, so a change to the help text has to be made only once,
+// in the grids.
 TEST(PaperScreen, HelpAndTheChoice) {
   TestSession t;
-  EXPECT_FALSE(RunScreen(t, PaperScreen));
+  EXPECT_TRUE(WaitsForKey(t, PaperScreen));
   const ScreenImage& s = t.terminal.LastPresented();
   EXPECT_TRUE(TextIs(s, kPaperText));
   EXPECT_TRUE(ColoursAre(s, kPaperColours));
@@ -104,7 +133,8 @@
   TestSession t;
   // The small letter has to count as B: the picture below expects the capital in column 55.
   t.terminal.Press("b");
-  EXPECT_FALSE(RunScreen(t, PaperScreen));
+  EXPECT_TRUE(WaitsForKey(t, PaperScreen))
+      << "B has to lead to the question for the starting line";
   const ScreenImage& s = t.terminal.LastPresented();
   // The chosen B in bright white behind the yellow prompt, the starting line
   // asked for right behind its prompt.
@@ -127,10 +157,13 @@
   // in column 57. Two dashes are enough, since the largest value is 15.
   EXPECT_TRUE(CursorIs(s, 21, 57, CursorShape::kOverwrite));
   // The letterhead is already off and the old starting line gone while asking.
-  EXPECT_EQ(t.session.settings[slot::kLetterhead], "NO");
+  // The messages name the rule, because the two values alone do not show that the order is wrong.
+  EXPECT_EQ(t.session.settings[slot::kLetterhead], "NO")
+      << "B has to turn the letterhead off before the starting line is asked for";
   // The order of steps matters here: B has to change the settings before the number is asked for.
   // The TAB position works the other way round and keeps its old value while its question is open.
-  EXPECT_EQ(t.session.settings[slot::kStartingLine], "");
+  EXPECT_EQ(t.session.settings[slot::kStartingLine], "")
+      << "the starting line has to be empty while the new one is asked for";
 }
 
 // The frame is one column wider than on the paper screen, with its right edge in column 75 in
@@ -199,7 +232,7 @@
 // earlier one has failed, so a single run shows everything that differs.
 TEST(EnvelopeScreen, HelpAndTheChoice) {
   TestSession t;
-  EXPECT_FALSE(RunScreen(t, EnvelopeScreen));
+  EXPECT_TRUE(WaitsForKey(t, EnvelopeScreen));
   const ScreenImage& s = t.terminal.LastPresented();
   EXPECT_TRUE(TextIs(s, kEnvelopeText));
   EXPECT_TRUE(ColoursAre(s, kEnvelopeColours));
@@ -215,7 +248,8 @@
   // the entry opens with two dashes.
   t.session.settings[slot::kAddressTab] = "12";
   t.terminal.Press("a");
-  EXPECT_FALSE(RunScreen(t, EnvelopeScreen));
+  EXPECT_TRUE(WaitsForKey(t, EnvelopeScreen))
+      << "A has to lead to the question for the TAB position";
   const ScreenImage& s = t.terminal.LastPresented();
   const std::string tab_position_text = WithRows(kEnvelopeText, R"(
     20|    ║                    MAKE YOUR SELECTION - (A/B): A                   ║     |
@@ -229,7 +263,8 @@
   // The question starts in column 19 and is 43 characters long, so its colon is in column 61 and
   // the first dash in column 63.
   EXPECT_TRUE(CursorIs(s, 21, 63, CursorShape::kOverwrite));
-  EXPECT_EQ(t.session.settings[slot::kAddressTab], "12");  // stored only once the entry is accepted
+  EXPECT_EQ(t.session.settings[slot::kAddressTab], "12")
+      << "the stored TAB position has to stay until the new one is accepted";
 }
 
 }  // namespace
